The message list offers nothing of its own. To play a message or delete them all, the user has to leave the list and find the right picture on the button bar.

Give the list a context menu that holds the five button bar actions. Each item should be available exactly when its button is, and should do what a click on that button does. A right-click on a message should select it first, so that playing means the message pointed at. The keyboard's menu key should work too, at the current row. Cell hints should stay away while the menu is open.

In `CreateControls` the message list gets two handlers, `OnClick` and `OnShowCellHint`, plus the `TCutCellTooltips` helper. None of these answers a context menu request, so the window does nothing of its own when the user right-clicks a message or presses the menu key. The actions are reachable through the buttons, and playing also through Enter, because `FormKeyUp` clicks `BtnPlay` when it is enabled. For the other actions the user must go from the list to a picture on the bar, and only the tooltip says what that picture means.

The menu should add no second way of running the modem. `TSpeedButton` already has `Activate`, which does what a user's click does: it toggles a grouped button, then runs `Click`, and it does nothing while the button is disabled. If every item calls `Activate` on its button, connect, play, play welcome and delete keep their present handlers. Those handlers hold a request that arrives during a running exchange, so the menu inherits that as well. For `BtnSelfControl` the toggle matters, because calling `BtnSelfControlClick` directly would skip it.

The obvious Qt route is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. For a keyboard request Qt invents a point inside the widget that has nothing to do with the current row. If I treated that point as a pointer position, the menu key could move the selection to some row in the middle of the list. I need `QContextMenuEvent::reason()`, so I use an event filter, the same technique that `TCutCellTooltips` uses on the grid.

The filter goes on two objects, since Qt sends the pointer's request to the grid's viewport and the keyboard's request to the focused grid. The buttons are watched by the same object for another reason, so a context menu request that reaches a button must not open the list's menu. The filter therefore checks that the watched object is the grid or its viewport before it opens anything.

For a pointer request, the global position is mapped to the viewport and passed to `MouseToCell`. Suppose row 1 is current and the user right-clicks row 3. Under the present lines no menu appears. Under the new ones `SelectMessageAt` calls `SetRow(3)`, the grid raises `OnClick`, and `GridMsgStoreClick` runs as it does for any other selection. The menu then opens at the pointer, and "Play selected message" refers to row 3.

A right-click on the title row must not change the selection. With one fixed row, `MouseToCell` gives row 0, which is below `FixedRows()`, so `SelectMessageAt` returns and the current row stays. A point on a grid line or below the last row gives (-1, -1) and ends the same way. If the row under the pointer is already current, I also return, which avoids a second `OnClick` should the grid itself have selected the row on the press. A disabled grid is not touched either.

For a keyboard request the row stays where it is, and the menu opens under the current cell. If that cell's rectangle runs from 20 to 36 vertically, the menu's top edge is at 36 in viewport coordinates. The bottom is limited to the viewport height, because a partly visible row reports its full rectangle. A current row that is scrolled out of view gives an empty rectangle, so the menu then opens at the list's top left corner, which is acceptable.

The items must follow the buttons even while the menu is open. I use `popup` instead of `exec`, so no nested event loop runs for the menu, and an exchange can begin or end underneath it, for example when a reconnect attempt succeeds. Reading the buttons only at opening would leave stale items on screen. `QEvent::EnabledChange` on a button tells me exactly when to look again, so `Synchronize` runs on that event as well as on every opening.

`BtnSelfControl` is the only button that `CreateControls` gives a group index, so its item is checkable and shows `Down()`. Choosing a checkable item flips the check mark before the button has done anything, and the connection may then fail and put the button up again. No event reports a change of `Down`, but the next `EnabledChange` or the next opening corrects the mark. I find that sufficient, since the mark is only seen while the menu is shown.

The item's `triggered` signal is connected with `Qt::QueuedConnection`. A direct call would run a modem command, with waits that handle window events, from inside the menu's own mouse or key handling. With the queued call, the menu has finished before the command starts. The button may become disabled in between, and `Activate` then does nothing, which is the right result. A failure that escapes is caught in the slot and passed to `HandleException`, the same way the key preview handler treats its own.

The texts come from `Hint()`, so an item reads the same as its button's tooltip and the wording lives in one place. I put the play item first and make it the default action, because playing is what Enter already does in this window. Delete stands between separators, away from the play items, and the connect item comes last.

Hints need a little care. A tooltip may be visible when the menu opens, so `Open` calls `HideToolTipNow`. A cell hint that is already due could still appear over the menu, so `GridMsgStoreShowCellHint` now returns an empty hint while a popup is active. I take an empty text to mean no hint, which is probably how the grid reads it, since `ShowCutCellHint` supplies text only for a cut cell; this still has to be checked.

The helper can live entirely in this source file. It needs only public members of `TFormMain`, namely the grid and the five buttons, so the class declaration stays as it is. The window owns both the helper and the `QMenu` through Qt parenthood, so no extra cleanup is needed. The helper is created after the buttons have their hints and group index, because its constructor reads both.

A test should send a `QContextMenuEvent` with the mouse reason over another message row and expect `Row()` to change and the menu to be visible. The same event over the title row, and one with the keyboard reason, should leave `Row()` alone. Further cases should disable a button while the menu is open and expect its item to follow, and trigger the connect item and expect one toggle of `BtnSelfControl` once events have been processed. One more point to pin down is that choosing an item with Enter does not also play a message when the key is released. `FormKeyUp` is documented to run only for a press and release in this window, so it should hold.

@@ -1,11 +1,14 @@
 #include "app/form_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -85,6 +88,37 @@
     throw Exception("The window definition of " + control.toStdString() + " is missing from the program");
   return file.readAll();
 }
+
+// The message list's own menu: the actions of the button bar, offered where
+// the messages are. Each item stands for a button: it has the button's hint
+// as its text, is enabled while the button is, and does what a click on the
+// button does. A child of the window, watching the list and the buttons.
+class TMessageMenu : public QObject {
+ public:
+  explicit TMessageMenu(TFormMain* Form);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  struct TItem {
+    QAction* Action;
+    TSpeedButton* Button;
+  };
+
+  void AddItem(TSpeedButton* Button);
+  // Gives the items the state of their buttons.
+  void Synchronize();
+  void Open(const QContextMenuEvent& Request);
+  void SelectMessageAt(const QPoint& ClientPos);
+  // In screen coordinates; the list's top left corner when the current row
+  // is scrolled out of view.
+  QPoint BelowCurrentRow() const;
+
+  TFormMain* form_;
+  QMenu* menu_;
+  std::vector<TItem> items_;
+};
 
 }  // namespace
 
@@ -172,7 +206,7 @@
 
   // Keyboard alone: Tab goes through the buttons left to right, then the
   // list; the list has the focus at start, so the arrow keys and Enter work
-  // without a click.
+  // without a click, and the menu key opens the list's menu.
   GridMsgStore->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(BtnSelfControl, BtnPlay);
   setTabOrder(BtnPlay, BtnPlayWelcome);
@@ -195,9 +229,16 @@
     GridMsgStoreShowCellHint(s, c, r, hint, topLeft);
   };
   new TCutCellTooltips(GridMsgStore);
+  // Reads the buttons' hints and groups: they are set up by now.
+  new TMessageMenu(this);
 }
 
 void TFormMain::GridMsgStoreShowCellHint(QObject*, int Col, int Row, QString& Hint, QPoint& TopLeft) {
+  // A hint already due when the list's menu opened would cover the menu.
+  if (QApplication::activePopupWidget()) {
+    Hint.clear();
+    return;
+  }
   ShowCutCellHint(*GridMsgStore, Col, Row, Hint, TopLeft);
 }
 
@@ -392,6 +433,97 @@
   if (Key == kVkReturn && BtnPlay->Enabled()) BtnPlay->Click();
 }
 
+// ---- The message list's menu -----------------------------------------------------
+
+namespace {
+
+TMessageMenu::TMessageMenu(TFormMain* Form) : QObject(Form), form_(Form), menu_(new QMenu(Form)) {
+  menu_->setObjectName("MenuMsgStore");
+  // Playing the selected message comes first: it is what Enter does, too.
+  AddItem(form_->BtnPlay);
+  menu_->setDefaultAction(items_.front().Action);
+  menu_->addSeparator();
+  AddItem(form_->BtnPlayWelcome);
+  AddItem(form_->BtnPlayFull);
+  menu_->addSeparator();
+  AddItem(form_->BtnErase);
+  menu_->addSeparator();
+  AddItem(form_->BtnSelfControl);
+  // The pointer's requests come to the viewport, the keyboard's to the grid.
+  form_->GridMsgStore->viewport()->installEventFilter(this);
+  form_->GridMsgStore->installEventFilter(this);
+}
+
+void TMessageMenu::AddItem(TSpeedButton* Button) {
+  QAction* action = menu_->addAction(QString::fromStdString(Button->Hint()));
+  action->setCheckable(Button->GroupIndex() != 0);
+  // Queued: a modem command handles window events while it waits, which must
+  // not happen inside the menu's own mouse or key handling.
+  connect(
+      action, &QAction::triggered, this,
+      [Button] {
+        try {
+          Button->Activate();
+        } catch (...) {
+          HandleException();
+        }
+      },
+      Qt::QueuedConnection);
+  items_.push_back({action, Button});
+  Button->installEventFilter(this);
+}
+
+void TMessageMenu::Synchronize() {
+  for (const TItem& item : items_) {
+    item.Action->setEnabled(item.Button->Enabled());
+    item.Action->setChecked(item.Button->Down());
+  }
+}
+
+bool TMessageMenu::eventFilter(QObject* Watched, QEvent* Event) {
+  // An exchange can start or end while the menu is open: the items follow.
+  if (Event->type() == QEvent::EnabledChange) Synchronize();
+  if (Event->type() != QEvent::ContextMenu ||
+      (Watched != form_->GridMsgStore && Watched != form_->GridMsgStore->viewport()))
+    return QObject::eventFilter(Watched, Event);
+  try {
+    Open(*static_cast<QContextMenuEvent*>(Event));
+  } catch (...) {
+    HandleException();
+  }
+  Event->accept();
+  return true;
+}
+
+void TMessageMenu::Open(const QContextMenuEvent& Request) {
+  QPoint at = Request.globalPos();
+  // The position of a keyboard request says nothing about a row.
+  if (Request.reason() == QContextMenuEvent::Keyboard)
+    at = BelowCurrentRow();
+  else
+    SelectMessageAt(form_->GridMsgStore->viewport()->mapFromGlobal(at));
+  Synchronize();
+  HideToolTipNow();
+  menu_->popup(at);
+}
+
+void TMessageMenu::SelectMessageAt(const QPoint& ClientPos) {
+  TCellGrid* grid = form_->GridMsgStore;
+  const auto [col, row] = grid->MouseToCell(ClientPos.x(), ClientPos.y());
+  // Titles, grid lines and the space below the rows keep the selection.
+  if (!grid->Enabled() || col < 0 || row < grid->FixedRows() || row == grid->Row()) return;
+  grid->SetRow(row);
+}
+
+QPoint TMessageMenu::BelowCurrentRow() const {
+  const TCellGrid* grid = form_->GridMsgStore;
+  const auto [left, top, right, bottom] = grid->CellRect(grid->Col(), grid->Row());
+  // A partly visible row has its full rectangle.
+  return grid->viewport()->mapToGlobal(QPoint(left, std::min<int>(bottom, grid->viewport()->height())));
+}
+
+}  // namespace
+
 // ---- Focus ----------------------------------------------------------------------
 
 void TFormMain::KeepFocus(QWidget* focusedBefore) {
